The tests rate one release file name at a time, but they do not check which of two ratings wins. If that comparison weighed the ranks in the wrong order, the launcher could prefer a worse download and the tests would still pass. Please cover the comparison: version before processor before kind rank, ties between install kinds, and a best-to-worst order of real names on a Windows 11 PC.

The summary at the top of the file describes names being rated, with three ranks where 0 is the closest match, and then the splitting of names into words. It says nothing about comparing two ratings. The module also declares `rates_better`, which is documented to compare by version, then processor, then kind rank, with `kind` itself taking no part. Rating a name correctly is only half of choosing a download, because something still has to say which of two acceptable names is preferred. That half deserves its own checks next to the ratings.

The easiest mistake in such a comparison is to add the ranks up or to take them in the wrong order. I therefore build pairs in which the better rating is worse in every rank after the one that decides. Take version, processor and kind ranks of 0, 3, 5 against 1, 0, 0. The first rating must win on version, although its ranks sum to 8 and the other's to 1. The pair 1, 0, 5 against 1, 1, 0 does the same for the processor rank. For the kind rank no later rank exists, so 1, 1, 0 against 1, 1, 1 is enough. Today this file asserts no winner for any of these pairs; with the new test, each one must give true in the stated direction and false in the other.

Ties need a separate test. A zip and a setup with equal ranks must not beat each other in either direction, since `kind` is not part of the comparison. The order of the enumerators must not leak in either, so a program with kind rank 0 has to beat a zip with kind rank 1, although `InstallKind::program` comes after `InstallKind::zip` in the enum. I expect false for equal ranks because "better" reads as a strict comparison, which is also what a sort would need.

Hand-made ratings alone would leave the two halves unconnected, so I also run a list of names through `choose_release_asset` for build 22631 and require each name to beat the one after it. "Game.exe", with ranks 0, 0, 5, must still come before "Game-win32.zip" with 0, 1, 0, and that zip must come before "Game-win10.zip" with 1, 0, 0. I could compare the whole rating of each name here instead, but that would only restate the ratings and would not exercise `rates_better`. Asserting that each optional holds a rating before it is dereferenced makes a refused name fail cleanly.

Nothing in the program has to change, because the expectations follow its documented order. The tests fit just before the `NameWords` test, so the summary can still call that one the last, but it should now mention the comparison as well. In the table of pairs, a trace with the name of the deciding rank shows which row failed.

@@ -2,7 +2,8 @@
  * Checks how a release file's name is rated for a given computer, using tables of names and
  * expected ratings. A target is built from a Windows build number or by hand, and
  * choose_release_asset then either refuses the name or returns the install kind with three ranks,
- * where 0 is the closest match. The last test covers the splitting of names into lower-case words.
+ * where 0 is the closest match. The RatesBetter tests check which of two ratings wins. The last
+ * test covers the splitting of names into lower-case words.
  */
 #include "download/asset_choice.h"
 
@@ -112,6 +113,45 @@
     EXPECT_FALSE(asset_target_for(22000).windows10);
 }
 
+TEST(RatesBetter, ComparesVersionThenProcessorThenKindRank) {
+    struct Row {
+        const char* decided_by;
+        AssetRating better;
+        AssetRating worse;
+    };
+    // The better rating is worse in every rank after the deciding one, so neither a sum of the
+    // ranks nor another order of them would pass.
+    for (const Row& row : {Row{"version", rated(InstallKind::zip, 0, 3, 5), rated(InstallKind::zip, 1, 0, 0)},
+                           Row{"processor", rated(InstallKind::zip, 1, 0, 5), rated(InstallKind::zip, 1, 1, 0)},
+                           Row{"kind rank", rated(InstallKind::zip, 1, 1, 0), rated(InstallKind::zip, 1, 1, 1)}}) {
+        SCOPED_TRACE(row.decided_by);
+        EXPECT_TRUE(rates_better(row.better, row.worse));
+        EXPECT_FALSE(rates_better(row.worse, row.better));
+    }
+}
+
+TEST(RatesBetter, TheKindItselfTakesNoPart) {
+    EXPECT_FALSE(rates_better(rated(InstallKind::zip, 0, 0, 2), rated(InstallKind::setup, 0, 0, 2)));
+    EXPECT_FALSE(rates_better(rated(InstallKind::setup, 0, 0, 2), rated(InstallKind::zip, 0, 0, 2)));
+    EXPECT_TRUE(rates_better(rated(InstallKind::program, 0, 0, 0), rated(InstallKind::zip, 0, 0, 1)));
+}
+
+TEST(RatesBetter, OrdersNamesForAWindows11Pc) {
+    const AssetTarget pc = asset_target_for(22631);
+    std::optional<AssetRating> previous;
+    // Best first. The ranks are 0 0 0 to 0 0 5 for the first six names, then 0 1 0 and 1 0 0.
+    for (const char* name : {"Game-win64.zip", "Game-windows.exe", "Game-setup.exe", "Install.MSI", "Game.zip",
+                             "Game.exe", "Game-win32.zip", "Game-win10.zip"}) {
+        SCOPED_TRACE(name);
+        const auto rating = choose_release_asset(name, pc);
+        ASSERT_TRUE(rating);
+        if (previous) {
+            EXPECT_TRUE(rates_better(*previous, *rating));
+        }
+        previous = rating;
+    }
+}
+
 TEST(NameWords, SplitsAtEverythingButAsciiLettersAndDigits) {
     EXPECT_EQ(name_words("Setup_x86-64.EXE"), (std::vector<std::string>{"setup", "x86", "64", "exe"}));
     // The bytes of ü and Ä are neither ASCII letters nor digits, so they split: "für" becomes "f"
